The dry run's diff is wrong when a change empties a last line that has no newline. The new text then has no such line, yet the diff pairs the old line with another one. It should show the line as simply removed, so that the diff applies.

Each change becomes a `Block` whose four numbers come from `Lines::of`, which returns the index of the last line starting at or before an offset. That is right while a line exists at the offset. It goes wrong when a token is written as nothing and was all that stood on an unterminated last line, which probably happens when a name is substituted by an empty text. The new text then ends just after a newline, or is empty, and `c.new_at` equals its size. `of` still answers with the line before. The check for `c.new_len == 0` does not help: `std::max(c.new_len, 1LL) - 1` is already 0 there, so `new_last` equals `new_first` anyway.

Take the old text "a\nfoo" with `foo` written as nothing, so the new text is "a\n" and `new_at` is 2. At present the block has old lines 1 to 1 and new lines 0 to 0, which claims that `foo` became `a`. The hunk would then probably show `a` as an added line and start its new side one line too early. With the change, `new_first` is 1 and `new_last` is 0, an empty range placed after `a`. If the old text is just "foo", `of` gives -1 for both new numbers today, a line that does not exist; they become 0 and -1.

I prefer to decide this in `blocks_of` rather than change what `of` returns, because the old side uses `of` too and has no such problem: a rewritten token occupies at least one byte of the old text. A small question on `Lines`, whether the text ends at an offset with no line there, keeps the test for an empty text or a trailing newline in one place. Writing the empty side as a last line before its first should suit a hunk writer that counts lines as last minus first plus one, which I still have to check.

Merging with the previous block keeps working, since `new_last` is taken with `std::max`: if line `a` also changes, the joined block ends at new line 0. A last line that keeps other characters, such as a leading space, is not affected, because the new text then does not end in a newline. Tests should pin down both examples, the case where the preceding line changes as well, and a token emptied on a line that keeps its newline.

@@ -25,6 +25,12 @@
   long long of(long long offset) const {
     return std::upper_bound(start.begin(), start.end(), offset) - start.begin() - 1;
   }
+  // Whether the text ends at offset and no line stands there: the text is
+  // empty, or its last line, before the offset, has its line end.
+  bool none_at(long long offset) const {
+    if (offset != static_cast<long long>(text.size())) return false;
+    return text.empty() || text.back() == '\n';
+  }
   // Appends line i after its mark, with the note that a last line has no
   // line end.
   void put(std::string& out, char mark, long long i) const {
@@ -49,7 +55,13 @@
   for (const Edit_run::Change& c : changes) {
     Block b{old_lines.of(c.old_at), old_lines.of(c.old_at + std::max(c.old_len, 1LL) - 1),
             new_lines.of(c.new_at), new_lines.of(c.new_at + std::max(c.new_len, 1LL) - 1)};
-    if (c.new_len == 0) b.new_last = b.new_first;
+    if (new_lines.none_at(c.new_at)) {
+      // The change emptied a last line that had no line end: the new text
+      // has no line in its place, and the block's new side holds none (its
+      // last is the one before its first).
+      b.new_first = new_lines.count();
+      b.new_last = b.new_first - 1;
+    }
     if (!blocks.empty() && b.old_first <= blocks.back().old_last + 1) {  // a common or the next line
       blocks.back().old_last = std::max(blocks.back().old_last, b.old_last);
       blocks.back().new_last = std::max(blocks.back().new_last, b.new_last);
